When the child drags the wrong thing onto the passenger whose bubble is open, nothing happens at all. A refused order therefore looks the same as a drop that missed him, and a small child cannot tell which it was. Give a short, silent visual sign at the bubble's wish that this thing is not what he wants. It must not restart constantly while the thing is held over him.

Serve makes two decisions. It first returns if the tool's box misses the 70 by 70 square on the waiting passenger. It then returns if there is no thing, if Bubble is not named "OPEN", or if Item and the thing have different names. All of these returns are silent, so a wrong thing held exactly over the right passenger looks like a thing that never reached him. Only the name mismatch deserves an answer, because in that case the child has found the passenger and chosen the wrong thing.

I split the second condition. A missing thing or a closed bubble still returns without a sign, since no wish is on show to point at. If the names differ, the picture in the bubble shakes and Serve returns as before, ahead of Reset_Began, the sound and the flight. I shake Item because it is the picture the child should look at again. Turning the passenger would change his bounding_box, which this same method uses for the target square. Running the shake on Bubble would mix it with the bubble's own opening and closing actions. The sign stays silent, because the sound passed to Serve belongs to a successful serving.

The main trap is frequency. Serve is reached from the step row's drag test, which runs on every move while something is held, so a plain run_action would stack a new shake on each move. The helper therefore does nothing while Item still has a running action. The shake also ends with a delay of 0.7 seconds, which counts as part of the action. The turning takes 0.3 seconds, so a thing moved about over the passenger causes at most one shake per second. The turns are 12, -24, 24 and -12 degrees. They add up to 0, so the picture ends upright and repeated refusals do not leave it tilted.

As an example, take an open bubble with Item named "PLNV_PopupItem_6.png" and a held meal named "PLNV_PopupItem_9.png" inside the square. Under the present lines Serve returns and nothing on screen changes. With the new lines Item turns to 12 degrees in 0.05 seconds, swings to -12 and back to 12, and is upright at 0.3 seconds, while the meal stays in hand. If the held thing is named "PLNV_PopupItem_6.png", both versions go on to Reset_Began, the sound and the flight, and Item does not shake.

A test should hold a wrong thing over the current passenger and check that bubble_item() has a running action, that the bubble is still "OPEN" and that the order index has not moved. Further moves within the same second should leave one running action, and the rotation should be back at about 0 once the shake has finished. A matching thing, and a wrong thing outside the square, should start no action on the picture.

@@ -97,6 +97,24 @@
 // openings.
 Action* fan_in() { return spin_to(kFanTime, kStack, 0, make_action<RotateTo>(kFanTime, 0)); }
 
+// How far the wished-for picture turns to each side when a wrong thing is offered, in degrees.
+constexpr float kShakeAngle = 12;
+// Stillness after a shake. It is part of the action, so the next shake cannot start before it ends.
+constexpr float kShakeRest = 0.7f;
+
+// To one side, across, back across and upright again: the four turns add up to 0, so the picture
+// does not end up tilted however often it shakes.
+Action* shake_no() {
+    return seq({make_action<RotateBy>(0.05, kShakeAngle), make_action<RotateBy>(0.1, -2 * kShakeAngle),
+                make_action<RotateBy>(0.1, 2 * kShakeAngle), make_action<RotateBy>(0.05, -kShakeAngle),
+                delay(kShakeRest)});
+}
+// Asked on every move of the finger, so a shake still under way is left to finish.
+void shake_wish(Sprite* wish) {
+    if (wish->number_of_running_actions() > 0) return;
+    wish->run_action(shake_no());
+}
+
 }  // namespace
 
 // Seats under their rows of passengers (Put_Passengers): seat z 0, 2, 4, 6,
@@ -546,7 +564,12 @@
     // and y 690 to 760.
     if (!Tool->bounding_box().intersects(Rect{box.min_x(), box.mid_y(), 70, 70})) return;
     // Only the open bubble's wish is taken, and only once.
-    if (!thing || Bubble->name() != "OPEN" || Item->name() != thing->name()) return;
+    if (!thing || Bubble->name() != "OPEN") return;
+    // The right passenger but the wrong thing: the wish shakes, and the thing stays in hand.
+    if (Item->name() != thing->name()) {
+        shake_wish(Item);
+        return;
+    }
     Reset_Began();
     play(sound);
     Vec2 mouth = p->position() + Vec2{0, 100};
